The link fault tests put one job at stake each, and several of them check only that this job is reported failed once. They would still pass if the job were never reported flushed, if the flush came before the failure, or if the job were also reported finished. No test has several jobs in hand when a fault strikes. Pin down that a restart, a silent controller, an unplugged one and a removal reported by discovery each fail every job in hand with that cause. A job the driver forgets leaves the user guessing what was cut.

The driver's contract for a link fault is precise. Every queued job and every job waiting for its mark gets `jobFailed` and then `jobFlushed`, and the fault as a whole gets one `controllerError`. The tests I am looking at check a smaller part of that. They filter `events` for a line starting with `failed Cut: `, require exactly one, and mostly look at the cause. What happens to `Cut` besides that one event is left open.

Three of these places deal with a connection that ends. The test of a controller that dies while a job awaits its mark counts one failure and one error. The test of a vanished port counts one failure, then looks at the last error and the power inhibitor. The test that stall and unplug keep their own message takes the single failure and compares its text. In none of these checks does the flush of the job appear, nor the absence of a finish.

The two restart tests that follow what the controller receives have the same shape. Each counts one `failed Cut: The controller restarted` and then waits for the initialisation to end. Those tests are mainly about which lines reach the restarted controller, so the thin check on the job is understandable. Still, they produce exactly the sequence of events that the contract describes, and checking it there costs nothing extra.

A concrete example shows the gap. Suppose a fault leaves `events` as `started Cut`, `disconnected`, `failed Cut: The controller stopped answering`, and the flush is missing. The present filter in the awaiting-mark test finds one matching entry, so its failure check passes. If the list also held `finished Cut`, the count would still be 1 and the check would still pass, although a job cannot be both finished and failed.

I want one place that states how a fault ends a job, so I put the rule into a free function, `reasonOfFailure`, which takes the recorded events and a job label. It expects exactly one failure, exactly one flush, no finish, and the failure ahead of the flush. With the first list above, the flush count is 0 instead of 1 and the test fails. With `flushed Cut` recorded before `failed Cut: …`, both counts are 1 but the order check fails.

The function returns the reason text instead of taking an expected one. The callers need different comparisons: the restart and silence tests anchor the sentence at its start, while the unplug message names the port first, so the test compares a later part of the sentence. A single comparison inside the function would either loosen the anchored checks or break the unplug one. Returning the text lets each test stay as strict about the cause as it is today.

When the job did not fail exactly once, the function returns an empty string after the failed expectation. It has a return value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. The empty reason then makes the caller's check on the cause fail as well. That second failure is redundant but harmless, and the first one prints the whole event list, which is what one needs to understand it.

The vanished-port test needs a little care. Its comment says that a restarting board may get its banner out first, in which case the job fails as restarted and not as unreachable. I therefore require only that a reason exists there and leave the comment in place. Demanding one particular sentence would make the test depend on which of the two arrives first.

Sharper checks on a single job do not reach the larger gap, which is several jobs at once. At the moment of a fault the driver can hold jobs in three situations: one sent whole and awaiting its mark, one whose lines are going out, and one not started. A fault handler that failed only the queue would lose the first, and one that failed only the top job would lose the last. A lone `Cut` can be in only one of these situations at a time.

The new test sets up all three on purpose. `Waiting` is a single move of 50 mm at 100 mm per minute, which takes half a minute on a simulator that runs in real time. `Streamed` and `Queued` have 400 moves each. The driver emits `jobStarted` when the writer is free for a job's first line, so `started Streamed` means that the lines of `Waiting` have been handed over. The test also asserts that `Queued` has not started, because the planner cannot take 400 moves behind one that is still running.

It then applies four faults in turn: a restart, a controller that stops answering, an unplugged one, and discovery reporting the port removed. The first three are runtime commands of the simulator. The fourth is a call to `machineRemoved` with the simulator's own port, since no simulator command stands for what discovery says. After each fault I wait for `Queued` to fail, then ask for the reason of all three jobs and require the same cause in each.

For the stall, the present kind of check with one job would see one failure and pass whatever became of the others. The new test gets three reasons and requires "The controller stopped answering" in each. If `Waiting` were dropped without a signal, its failure count would be 0 and the trace would name that job. The test also expects exactly one error with the cause, because three lost jobs are still one piece of news for the user.

The faults differ in what follows. A restart leaves the connection open and the controller is initialised again, so that case waits for the initialisation to end before the next case opens another port. The other three close the connection, so the power inhibitor must be released. I set the silence limit to 2000 ms, which keeps the stall case short and still gives the restarted controller room to answer. The wait for the failure itself uses the long deadline that only catches a hang.

I considered adding two more jobs to the existing tests instead. That would blur tests which count lines or compare messages for one named job, and the three situations would depend on where each scenario happens to strike. I also do not pin the order in which different jobs are reported, because the contract fixes only the failure before the flush of the same job. The production code needs no change for any of this: the tests state what its header already promises.

@@ -34,6 +34,22 @@
   options.scenario = QString::fromLatin1(name);
   options.scenarioAfter = after;
   return options;
+}
+
+// How a fault ends a job: it fails once, is flushed once after that and
+// never finishes. Returns the reason the failure gave; empty when the job
+// did not fail exactly once.
+QString reasonOfFailure(const QStringList& events, const QString& label) {
+  const QString opening = "failed " + label + ": ";
+  const QString flushed = "flushed " + label;
+  const QString finished = "finished " + label;
+  const QStringList failed = events.filter(QRegularExpression("^" + QRegularExpression::escape(opening)));
+  EXPECT_EQ(failed.size(), 1) << events.join('\n').toStdString();
+  EXPECT_EQ(events.count(flushed), 1) << events.join('\n').toStdString();
+  EXPECT_FALSE(events.contains(finished)) << events.join('\n').toStdString();
+  if (failed.size() != 1) return QString();
+  EXPECT_LT(events.indexOf(failed.front()), events.indexOf(flushed));
+  return failed.front().mid(opening.size());
 }
 
 class RestartTest : public DriverTest, public ::testing::WithParamInterface<OTinyGType> {};
@@ -142,7 +158,8 @@
   ASSERT_TRUE(pumpUntil([&] { return logged(OCommandLog::Received).size() > reports; }));  // moving, reporting
   ASSERT_TRUE(simulator.command("stall"));
   ASSERT_TRUE(pumpUntil([this] { return hasEvent("disconnected"); }, kFirmwareFaultHangMs));
-  EXPECT_EQ(events.filter(QRegularExpression("^failed Cut: The controller stopped answering")).size(), 1);
+  const QString reason = reasonOfFailure(events, "Cut");
+  EXPECT_TRUE(reason.startsWith("The controller stopped answering")) << reason.toStdString();
   EXPECT_EQ(events.filter(QRegularExpression("^error The controller stopped answering")).size(), 1);
 }
 
@@ -195,7 +212,7 @@
     ASSERT_TRUE(pumpUntil([this] { return hasEvent("disconnected"); }, kFirmwareFaultHangMs));
     EXPECT_FALSE(driver->isOpen());
     // A restarting board may get its banner out first: the job then fails as restarted.
-    EXPECT_EQ(events.filter(QRegularExpression("^failed Cut: ")).size(), 1);
+    EXPECT_FALSE(reasonOfFailure(events, "Cut").isEmpty());
     ASSERT_FALSE(events.filter("error ").isEmpty());
     EXPECT_TRUE(events.filter("error ").last().contains(QRegularExpression("The controller on .* is no longer reachable")));
     EXPECT_FALSE(power.held);
@@ -235,9 +252,8 @@
     // the writer's next look: no later than two of its stuck-write periods on.
     const auto replaced = [this] { return !events.filter("took no further line").isEmpty(); };
     EXPECT_FALSE(pumpUntil(replaced, kSilenceLimitMs + 2 * OTinyGWriter::kStuckWriteMs));
-    const QStringList failed = events.filter(QRegularExpression("^failed Cut: "));
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].contains(c.message)) << failed[0].toStdString();
+    const QString reason = reasonOfFailure(events, "Cut");
+    EXPECT_TRUE(reason.contains(c.message)) << reason.toStdString();
     const QStringList errors = events.filter(QRegularExpression("^error "));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().contains(c.message)) << errors.last().toStdString();
@@ -263,6 +279,60 @@
                    "failed Cut: The controller on " + simulator.primaryPort() +
                        " was unplugged, so the connection to it was closed. Plug it in, then connect again.",
                    "flushed Cut"}));
+}
+
+// A fault ends every job the driver has in hand, not only the one whose
+// lines are going out: the job sent whole that awaits its mark, the one
+// being streamed and the one not started yet all fail with the same cause,
+// and the user is told once.
+TEST_F(DriverTest, FaultFailsTheWaitingTheStreamedAndTheQueuedJobAlike) {
+  struct Case {
+    const char* command;  // of the simulator; null: discovery reports the removal
+    const char* cause;
+    bool staysOpen;
+  };
+  const Case kCases[] = {
+      {"reset", "The controller restarted", true},
+      {"stall", "The controller stopped answering", false},
+      {"unplug", "is no longer reachable", false},
+      {nullptr, "was unplugged, so the connection to it was closed", false},
+  };
+  const QStringList jobs = {"Waiting", "Streamed", "Queued"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cause);
+    events.clear();
+    SimulatedController simulator(simulatorOptions(TinyGSingle, false));
+    ASSERT_TRUE(simulator.start());
+    driver->setSilenceLimitMs(2000);
+    ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+    driver->enqueue(makeJob("Waiting", "G1 X50 F100", OMachineRunnable::CompletionMark), 1);  // half a minute
+    driver->enqueue(moves("Streamed", 400), 1);
+    driver->enqueue(moves("Queued", 400), 1);
+    // The writer takes the next job only when it has all lines of the first.
+    ASSERT_TRUE(pumpUntil([this] { return hasEvent("started Streamed"); }, kFirmwareFaultHangMs));
+    ASSERT_FALSE(hasEvent("started Queued"));
+
+    if (c.command) {
+      ASSERT_TRUE(simulator.command(c.command));
+    } else {
+      OMachineInfo ours;
+      ours.primaryPortName = simulator.primaryPort();
+      driver->machineRemoved(ours);
+    }
+    ASSERT_TRUE(pumpUntil([this] { return !events.filter("failed Queued").isEmpty(); }, kFirmwareFaultHangMs));
+    for (const QString& job : jobs) {
+      SCOPED_TRACE(job.toStdString());
+      const QString reason = reasonOfFailure(events, job);
+      EXPECT_TRUE(reason.contains(c.cause)) << reason.toStdString();
+    }
+    EXPECT_EQ(events.filter(QRegularExpression("^error ")).filter(c.cause).size(), 1);
+    EXPECT_EQ(driver->isOpen(), c.staysOpen);
+    if (c.staysOpen) {
+      ASSERT_TRUE(pumpUntil([this] { return !driver->machineState()->initializing(); }, kFirmwareFaultHangMs));
+    } else {
+      EXPECT_FALSE(power.held);
+    }
+  }
 }
 
 TEST_F(DriverTest, MarksMergedIntoOneTimedReportFinishEveryJobSentBeforeTheReportedOne) {
@@ -451,7 +521,7 @@
     ASSERT_TRUE(pumpUntil([this] { return !events.filter("failed Cut").isEmpty(); }, kFirmwareFaultHangMs));
     QObject::disconnect(stall);
     QObject::disconnect(hold);
-    EXPECT_EQ(events.filter(QRegularExpression("^failed Cut: The controller restarted")).size(), 1);
+    EXPECT_TRUE(reasonOfFailure(events, "Cut").startsWith("The controller restarted"));
     ASSERT_TRUE(pumpUntil([this] { return !driver->machineState()->initializing(); }, kFirmwareFaultHangMs));
 
     const QStringList received = simulator.receivedSinceRestart();
@@ -476,7 +546,7 @@
   ASSERT_TRUE(connectTo(TinyGDual, simulator.primaryPort(), simulator.secondaryPort()));
   driver->enqueue(moves("Cut", 400), 1);
   ASSERT_TRUE(pumpUntil([this] { return !events.filter("failed Cut").isEmpty(); }, kFirmwareFaultHangMs));
-  EXPECT_EQ(events.filter(QRegularExpression("^failed Cut: The controller restarted")).size(), 1);
+  EXPECT_TRUE(reasonOfFailure(events, "Cut").startsWith("The controller restarted"));
   ASSERT_TRUE(pumpUntil([this] { return !driver->machineState()->initializing(); }, kFirmwareFaultHangMs));
 
   const QStringList received = simulator.receivedSinceRestart();
